What a click on a drawn key sends is hard to read off today. keyOperation tests most key names in its own if statement, while the digit keys and their g variants are recognised by parsing the name. The character a key sends, and whether it is shifted with Func, has to be gathered from many return expressions. We want the keys that send one press, and those that send one Func-shifted press, laid out so that both facts can be seen and checked at a glance. Every key must keep sending exactly what it sends now.

keyOperation is really a lookup: a name goes in, and a short list of radio commands comes out. The present code writes this lookup as a chain of if statements. For most keys the only facts are one character and whether the press is wrapped in Func, yet each fact sits inside a return expression such as press('L') or withFunc('7'). A maintainer who compares the mapping with the radio's keypad has to read control flow to recover what is plain data.

The digits make this harder, because they are not compared by name at all. digitAfter takes a prefix, checks that exactly one character follows it, and returns that character if it is between 0 and 9. It is called once with "key_" and once with "key_g". Searching the chain for key_5 or key_g5 therefore finds no line that handles the key, only comments that use those names as examples.

The two digit calls also need an explanation of why they do not interfere with each other. The comment above the first call says that key_g5 is two characters past "key_", so the size check rejects it there. That is correct, but it is reasoning that a reader has to repeat only because names are matched by pattern. If each name is compared whole, no name can be taken by an earlier rule for another one, and the explanation is no longer needed.

I want to turn the regular part of the chain into two tables, pressKeys and funcKeys. Each entry pairs a key name with the character that goes into the command. The table in which an entry stands says whether the press is plain or Func-shifted. Adding a regular key to this mapping, or correcting one, then means touching one short entry, and the result can be checked by reading down a few rows.

I considered one table with a flag for the Func shift, but a bare true or false in every row says little, and an enum would make each row longer without telling more. Two tables also match the helpers that already exist, because press(key) serves one and withFunc(key) serves the other. The lookup can return the character alone, with 0 meaning that the key is not in that table. digitAfter already uses 0 this way, so the form of the calls in keyOperation stays familiar.

Another option is to store complete command lists per key, so that even the irregular keys become entries. I decide against it. key_lock needs a wait of 1000 milliseconds after Func is held, and key_wx adds a push after its Func-shifted 2. Describing those in the table would require a step format that most rows do not need. Written out in code next to their comments, these sequences are clearer than they would be in an encoded row.

So key_wx and key_lock stay as explicit checks after the two lookups, and so does key_cconly, which the comment at the top of the file will name together with them. A short comment in keyOperation marks where the irregular keys begin. The order of the lookups and these checks has no effect on the result, because no name occurs in both tables and none of the three irregular names occurs in either.

The digits get entries of their own, ten in each table. That is a little repetitive, but it is complete and easy to search for, and it lets digitAfter go entirely. With the twelve named keys, pressKeys has 22 entries. funcKeys has 15, which are the ten g keys plus key_pri, key_rcl, key_cc, key_srch and key_att. Keys that share a character, such as key_light and key_power with P, simply get one entry each.

Take key_g5 as an example. Today the first digitAfter call returns 0, because the name has six characters and the prefix "key_" allows only five. The chain then goes through the comparisons from key_yes to key_push, and the second call returns '5', so withFunc produces "KEY,F,H", "KEY,5,P" and "KEY,F,R". In the new form the name is missing from pressKeys, funcKeys gives '5', and withFunc produces the same three commands.

A name such as key_10 shows the other side. At present it fails the size check for "key_" and does not start with "key_g", so neither digit call accepts it. With the tables it equals no entry, so both lookups return 0 and it falls through to the irregular checks as before. The same holds for key_f, whose last character is not a digit, and for an empty name. The digit '0' needs no special care, because the character '0' is not the value 0.

The lookup itself is a plain loop that compares the QString with each entry's QLatin1StringView, the same kind of comparison that the chain makes now. A hash would need building at run time and would have to be kept somewhere, which is not worthwhile for a few dozen short names looked up on a click. The tables can be constexpr, because both the _L1 literals and a struct of a view and a char are usable in constant expressions.

The loop has to accept two arrays of different lengths. I pass them as std::span of const entries, which avoids a template over the array size and needs the standard span header. The project already relies on C++20, since CommandStep has a defaulted operator==, so the language version is not an obstacle. The using directive for the _L1 literals has to move from keyOperation to file scope, because the tables need it before that function begins.

Nothing changes for callers. keyOperation keeps its signature and returns the same steps in the same order for each name. The click handling in link/keyclicksteps.cpp passes these steps to CommandSequencer, and link/keyhelp.cpp appends them to the commands it collects per key, so both depend on exact equality. The comment at the top of the file should mention the tables, so that a reader knows where the regular keys are and which ones are written out.

Tests should pin the exact command sequence for each key in both tables, because a wrong character in a row would compile without complaint. The pairs that share a character are the most useful to check together: key_yes must send a plain E and key_att a Func-shifted E, and likewise key_scan and key_srch with S. A near miss such as key_10 should still give an empty list. tests/link/tst_keyoperations.cpp already works through drawnKeyNames and describes the result of keyOperation, so it is probably the right place for any case that turns out to be missing.

@@ -1,12 +1,18 @@
 /*
  * Maps each drawn key's name to the radio commands one click sends, each built as "KEY," key ","
  * mode. The modes are P to press, H to hold and R to let go. Plain keys send one press, and
- * Func-shifted keys wrap a press in a Func hold and release. key_lock and key_rev carry one-second
+ * Func-shifted keys wrap a press in a Func hold and release. One table for each of these two kinds
+ * gives a key's character, and keyOperation writes out key_wx, key_lock and key_cconly, which send
+ * other sequences of their own. Of the keys here, only key_lock and key_rev carry one-second
  * waits. key_f and key_rev are not handled by keyOperation but by their own functions, on the
  * caller's held flag. The file also tells which keys stop the quick scan, which are toggles or
  * macros, and the order of the drawn keys.
  */
 #include "link/keyoperations.h"
+
+#include <span>
+
+using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
@@ -33,63 +39,57 @@
     return {{keyCommand('F', 'H')}, press(key), {keyCommand('F', 'R')}};
 }
 
-// The digit of key_1..key_0 or key_g1..key_g0 after the given prefix, or 0.
-char digitAfter(const QString &keyName, QLatin1StringView prefix)
+// A drawn key and the character its press command carries.
+struct KeyCharacter
 {
-    // Exactly one character must follow the prefix: under "key_", "key_5" gives '5', while
-    // "key_10" and "key_g5" give 0.
-    if (!keyName.startsWith(prefix) || keyName.size() != prefix.size() + 1)
-        return 0;
-    const QChar c = keyName.back();
-    // A non-digit, as in "key_f", gives 0, so the name falls through to later checks.
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.toLatin1() : 0;
+    QLatin1StringView name;
+    char key;
+};
+
+// The keys that send one plain press.
+constexpr KeyCharacter pressKeys[] = {
+    {"key_hold"_L1, 'H'},  {"key_hold_bar"_L1, 'H'}, {"key_scan"_L1, 'S'},
+    {"key_lo"_L1, 'L'},    {"key_light"_L1, 'P'},    {"key_power"_L1, 'P'},
+    {"key_yes"_L1, 'E'},   {"key_no"_L1, '.'},       {"key_menu"_L1, 'M'},
+    {"key_right"_L1, '>'}, {"key_left"_L1, '<'},     {"key_push"_L1, '^'},
+    {"key_1"_L1, '1'},     {"key_2"_L1, '2'},        {"key_3"_L1, '3'},
+    {"key_4"_L1, '4'},     {"key_5"_L1, '5'},        {"key_6"_L1, '6'},
+    {"key_7"_L1, '7'},     {"key_8"_L1, '8'},        {"key_9"_L1, '9'},
+    {"key_0"_L1, '0'},
+};
+
+// The keys that send one press with Func held down around it.
+constexpr KeyCharacter funcKeys[] = {
+    {"key_g1"_L1, '1'}, {"key_g2"_L1, '2'},   {"key_g3"_L1, '3'},
+    {"key_g4"_L1, '4'}, {"key_g5"_L1, '5'},   {"key_g6"_L1, '6'},
+    {"key_g7"_L1, '7'}, {"key_g8"_L1, '8'},   {"key_g9"_L1, '9'},
+    {"key_g0"_L1, '0'}, {"key_pri"_L1, '1'},  {"key_rcl"_L1, '7'},
+    {"key_cc"_L1, 'H'}, {"key_srch"_L1, 'S'}, {"key_att"_L1, 'E'},
+};
+
+// The character the table gives for the key, or 0 if the key is not in it.
+char characterOf(const QString &keyName, std::span<const KeyCharacter> table)
+{
+    for (const KeyCharacter &entry : table) {
+        if (keyName == entry.name)
+            return entry.key;
+    }
+    return 0;
 }
 
 } // namespace
 
 QList<CommandStep> keyOperation(const QString &keyName)
 {
-    using namespace Qt::Literals::StringLiterals;
+    if (const char key = characterOf(keyName, pressKeys))
+        return {press(key)};
+    if (const char key = characterOf(keyName, funcKeys))
+        return withFunc(key);
 
-    if (keyName == "key_hold"_L1 || keyName == "key_hold_bar"_L1)
-        return {press('H')};
-    if (keyName == "key_scan"_L1)
-        return {press('S')};
-    if (keyName == "key_lo"_L1)
-        return {press('L')};
-    if (keyName == "key_light"_L1 || keyName == "key_power"_L1)
-        return {press('P')};
-    // This runs before the key_g check without catching it, since "key_g5" is two characters past
-    // "key_".
-    if (const char digit = digitAfter(keyName, "key_"_L1))
-        return {press(digit)};
-    if (keyName == "key_yes"_L1)
-        return {press('E')};
-    if (keyName == "key_no"_L1)
-        return {press('.')};
-    if (keyName == "key_menu"_L1)
-        return {press('M')};
-    if (keyName == "key_right"_L1)
-        return {press('>')};
-    if (keyName == "key_left"_L1)
-        return {press('<')};
-    if (keyName == "key_push"_L1)
-        return {press('^')};
-    if (const char digit = digitAfter(keyName, "key_g"_L1))
-        return withFunc(digit);
-    if (keyName == "key_pri"_L1)
-        return withFunc('1');
+    // The keys from here on send more than a single press, plain or Func-shifted.
     // key_wx sends Func with 2 and then a plain push, four commands in all.
     if (keyName == "key_wx"_L1)
         return withFunc('2') << press('^');
-    if (keyName == "key_rcl"_L1)
-        return withFunc('7');
-    if (keyName == "key_cc"_L1)
-        return withFunc('H');
-    if (keyName == "key_srch"_L1)
-        return withFunc('S');
-    if (keyName == "key_att"_L1)
-        return withFunc('E');
     if (keyName == "key_lock"_L1) {
         // The radio needs Func held for a second before it takes the lock.
         return {{keyCommand('F', 'H'), 1000}, press('P'), {keyCommand('F', 'R')}};
